The benchmark keeps the generated step files of each case in the temporary directory and reuses them as soon as the AO overlap file is there. If someone changes the settings of a case, or a generation run is cut short, later runs silently measure the old or incomplete system under the case's name. Reuse a case's files only when they were completely generated from its current settings and state count; otherwise discard that case's directory and generate it afresh. A state count file that cannot be written must stop the run. The systems measured today stay the same.

Today `stepfiles` decides whether to generate with a single test: does `over_kzp.temp` exist in the case's directory? That directory is named only after the case, as `zorvane_bench_` plus `name`. The test therefore says that something was once generated for a case of this name, but not what it was generated from, nor whether the generation finished. For a benchmark this is a bad kind of error, because the timing still looks plausible and nothing points to the wrong input.

Take case `b`, which has `nstate=5 ndet=1200 tiny=120`. After one run its directory holds `over_kzp.temp`. If I now raise `ndet` to 2400 to see how the engines scale, the existence test still succeeds, the block is skipped, and the run measures 1200 determinants again. I would conclude that doubling the determinants costs nothing. With the settings recorded next to the files, the record says `ndet=1200`, the table says `ndet=2400`, the two texts differ, and the files are generated again.

The second example is `a1`. Its settings are those of `a`, with 10 states, and only `str.state.tmp` containing `1` restricts it to the first state. That file is written after `write_step_files` returns. If the process is stopped between the two, `over_kzp.temp` exists but the state count file does not. The state count file is optional for the reader, so each later run of `a1` quietly computes all 10 states, until someone deletes the directory. The same happens if the `std::ofstream` fails, since its state is never checked.

I solve both with one small record file, `generated.settings`, written as the last step of the generation. Its content is the settings text plus the state count. A matching record means both that the inputs are the current ones and that the generation reached its end. An alternative is to put a hash of the settings into the directory name, but then each changed case leaves an old directory behind, and the `capacity` files with 5500 determinants per state are probably large. Generating on each run would also be correct, but it gives up the reuse that the present code clearly wants.

The state count has to be part of the comparison, and at the moment it is hidden in the `name == "a1"` condition. I move it into the case table, so that each case has its settings and a state count, with 0 meaning that there is no state count file. For `a1` the value 1 still gives the same `1` and newline in `str.state.tmp`. The loop in `registercases` takes the table entry apart as `name` and `settings`; the second name would no longer fit, so I rename it.

When the record does not match, I remove the whole directory before generating. Overwriting the step files alone is not enough: if a case changes from state count 1 to 0, an old `str.state.tmp` would stay and keep restricting it. Directories from before this change have no record, so each is generated once more on its next use. Reading a missing record gives an empty text, which cannot equal the expected one because that always contains the state count.

I keep the test for `over_kzp.temp` beside the new comparison, so that a directory that has lost this file is still regenerated. The write helper closes the stream and throws if that fails, so a failed state count file stops the run before the record is written. The record cannot detect a change in the generator's own code, so the comment at the top says to delete the directories in that situation.

To check this, I would run `b` twice and confirm that the second run leaves the step files untouched, then change `ndet` and confirm that they are rewritten. For `a1`, deleting `generated.settings` and `str.state.tmp` together imitates an interrupted generation, and the next run should restore both. Setting its state count to 0 should leave no `str.state.tmp` behind.

@@ -5,12 +5,16 @@
 // Cases: a (10 states, 2000 determinants, 20 + 20 electrons, 120 MOs), b (5 states, 1200
 // determinants, same orbitals), a1 (case a restricted to its first state by the state
 // count file), capacity (30 states, 5500 determinants, 650 MOs; fast engine only).
+// The step files stay in the temporary directory (zorvane_bench_<case>) and are generated
+// again when the settings of their case change; after a change of the generator itself,
+// delete these directories.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "overlap/zorvane_io.h"
@@ -23,23 +27,48 @@
 using namespace zorvane;
 
 const char* const orbitals = "nbf=120 nmo=120 nlo=11 nhi=30 nela=10 nelb=10 flipstate=4 repairstate=7";
-const std::map<std::string, std::string> cases = {
-    {"a", std::string(orbitals) + " nstate=10 ndet=2000 tiny=200"},
-    {"b", std::string(orbitals) + " nstate=5 ndet=1200 tiny=120"},
-    {"a1", std::string(orbitals) + " nstate=10 ndet=2000 tiny=200"},
-    {"capacity", "nbf=650 nmo=650 nlo=11 nhi=30 nela=10 nelb=10 flipstate=4 repairstate=7 nstate=30 ndet=5500 tiny=500"},
+struct benchcase {
+  std::string settings;  // assignments for stepgen::setfield
+  int states = 0;        // content of the state count file (0: no such file)
+};
+const std::map<std::string, benchcase> cases = {
+    {"a", {std::string(orbitals) + " nstate=10 ndet=2000 tiny=200", 0}},
+    {"b", {std::string(orbitals) + " nstate=5 ndet=1200 tiny=120", 0}},
+    {"a1", {std::string(orbitals) + " nstate=10 ndet=2000 tiny=200", 1}},
+    {"capacity", {"nbf=650 nmo=650 nlo=11 nhi=30 nela=10 nelb=10 flipstate=4 repairstate=7 nstate=30 ndet=5500 tiny=500", 0}},
 };
 
-// The step files of a case, generated once into the temporary directory.
+// The whole text of a file; empty when it cannot be read.
+std::string readtext(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void writetext(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The step files of a case in the temporary directory, generated unless they are there
+// already, complete and from the same settings and state count.
 fs::path stepfiles(const std::string& name) {
+  const benchcase& c = cases.at(name);
   const fs::path dir = fs::temp_directory_path() / ("zorvane_bench_" + name);
-  if (!fs::exists(dir / "over_kzp.temp")) {
+  const fs::path record = dir / "generated.settings";
+  const std::string wanted = c.settings + " states=" + std::to_string(c.states) + "\n";
+  if (!fs::exists(dir / "over_kzp.temp") || readtext(record) != wanted) {
+    fs::remove_all(dir);
     fs::create_directories(dir);
     stepgen::settings s;
-    std::istringstream in(cases.at(name));
+    std::istringstream in(c.settings);
     for (std::string w; in >> w;) stepgen::setfield(s, w);
     stepgen::write_step_files(dir.string(), s);
-    if (name == "a1") std::ofstream(dir / "str.state.tmp") << "1\n";
+    if (c.states > 0) writetext(dir / "str.state.tmp", std::to_string(c.states) + "\n");
+    writetext(record, wanted);  // last, so that it vouches for all the other files
   }
   return dir;
 }
@@ -62,7 +91,7 @@
 }
 
 void registercases() {
-  for (const auto& [name, settings] : cases) {
+  for (const auto& [name, spec] : cases) {
     auto* fast = benchmark::RegisterBenchmark((name + "/fast").c_str(), [name](benchmark::State& s) { run(s, name, engine::fast); });
     fast->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
     if (name == "capacity") continue;  // the plain engine would take hours
